The UTF-16 text tests only check one direction: list-view bytes are decoded, and UTF-16 is converted to UTF-8. Please also check the way back, for valid text: the little-endian bytes with their terminating NUL, including for empty text, and the UTF-16 obtained from UTF-8. A wrong byte order, a missing terminator or a mangled surrogate pair in that direction should make a test fail.

The present text checks run one way. The decoding test feeds literal bytes to decode_utf16le_until_nul and expects "Ab". For valid rows, utf16_validity compares utf16_to_utf8(text) with the expected UTF-8 and then stops. The opposite functions, encode_utf16le_with_nul and utf8_to_utf16, are declared in utf16_text.h, but neither of these tests calls them. A fault in the encoder's byte order or terminator, or in how UTF-8 becomes code units, would therefore pass both tests.

A round trip alone is not enough, because an encoder and a decoder that both swap bytes would still agree. I therefore want the encoder compared with literal bytes first and decoded only afterwards. The sample should contain a code unit whose two bytes are both non-zero and different. "A" followed by U+0416 does this: the expected bytes are 41 00 16 04 00 00, and a swapped U+0416 would appear as 04 16. This deserves its own test next to the decoding one, since its subject is the terminator and not validity.

To show that the terminator does its job, the decoder should read the encoded bytes with leftovers behind them. If I passed only the encoded bytes, decoding would also succeed without a NUL, because the length bounds the read; the existing unterminated case shows exactly that. With an extra "x" appended, an encoder that forgot the NUL would give "A", U+0416, "x" instead of the first two units. Empty text is the other edge: the header promises the text followed by a NUL code unit, so the result has to be two zero bytes and not an empty string.

For the conversion from UTF-8, utf16_validity already has both forms of each valid row at hand, so I extend its valid branch instead of building a second table. Take the surrogate pair 0xD83D 0xDE00. Today the test checks only that it is valid and becomes F0 9F 98 80. Afterwards those four bytes must also convert back to the same two units, and encoding the units must give 3D D8 00 DE 00 00. The zero byte inside 0xDE00 is useful here, because an encoder that treated a single zero byte as the end would be caught. utf8_to_utf16 returns an optional, so the test has to verify that it holds a value before dereferencing it.

I leave the invalid branch with its single InvalidTextError check. The header says that utf16_to_utf8 throws on an unpaired surrogate, but it makes no such statement for encode_utf16le_with_nul, so a test should not fix a behaviour there that nobody has promised. The valid branch grows beyond one statement, so both branches get braces. Expected values that contain zero bytes need explicit lengths, and I compare them as QByteArray, as the UTF-8 check already does. No new include is needed, because both functions come from a header that this test already relies on.

@@ -108,6 +108,24 @@
         QCOMPARE(decode_utf16le_until_nul(unterminated, sizeof unterminated), std::u16string(u"Ab"));
     }
 
+    void encoded_text_ends_with_nul()
+    {
+        // The two bytes of U+0416 are non-zero and differ, so a swapped byte order shows up.
+        const std::u16string text = u"A\u0416";
+        const std::string encoded = encode_utf16le_with_nul(text);
+        QCOMPARE(QByteArray::fromStdString(encoded), QByteArray("A\0\x16\x04\0\0", 6));
+
+        // With leftovers behind the encoded text, only its own NUL can end the decoded text; the
+        // length alone would let the "x" through.
+        const std::string with_leftovers = encoded + std::string("x\0", 2);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(with_leftovers.data());
+        QCOMPARE(decode_utf16le_until_nul(bytes, with_leftovers.size()), text);
+
+        // Empty text still has its terminator, which is one code unit and so two bytes.
+        const std::string encoded_empty = encode_utf16le_with_nul(std::u16string());
+        QCOMPARE(QByteArray::fromStdString(encoded_empty), QByteArray(2, '\0'));
+    }
+
     void utf16_validity_data()
     {
         QTest::addColumn<QByteArray>("units");  // little-endian code units
@@ -137,10 +155,18 @@
         for (int i = 0; i + 1 < units.size(); i += 2)
             text += char16_t(std::uint8_t(units[i]) | (std::uint8_t(units[i + 1]) << 8));
         QCOMPARE(is_valid_utf16(text), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(QByteArray::fromStdString(utf16_to_utf8(text)), utf8);
-        else
+            // The way back: the same code units from the UTF-8, and the same bytes plus a NUL code
+            // unit from the code units.
+            const auto back = utf8_to_utf16(utf8.toStdString());
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, text);
+            const QByteArray terminated = units + QByteArray(2, '\0');
+            QCOMPARE(QByteArray::fromStdString(encode_utf16le_with_nul(text)), terminated);
+        } else {
             QVERIFY_THROWS_EXCEPTION(InvalidTextError, utf16_to_utf8(text));
+        }
     }
 
     void utf8_errors_data()
